The stadium screen leaves no trace of what it decides. Works that are started or refused only show a brief toast, a stored tab or stand selection that is out of range goes back to 0 silently, a missing stadium block is filled without a word, and the return to the hub without a user club is unexplained.

Please have the program's log record these events with the values needed to understand them, including the quoted price, the cash before and after, and the reason for a refusal. Normal frames must not flood the log, and what the player sees should stay the same.

The screen takes several decisions that nobody can reconstruct afterwards. When the player accepts works, the callback calls g_career.startProject and passes ok and err to operationToast. A refusal therefore exists only as the text of a toast. Once that toast is gone, nothing says which kind, stand and amount were ordered, what price the question quoted, or how much cash the club had.

The two index checks have the same weakness. g_stTab and g_stSel are set back to 0 when they are out of range, which protects the array accesses but hides the fact that something stored a bad value. If g_stTab holds 9, the present line makes it 0 and the player lands on the first tab. That looks exactly like a normal visit, because openers store 0 there anyway.

The other two silent events are in screenStadium. Without a user club it calls openHub and returns, so the player is sent back with no record of the mode or team that caused it. When the stadium block is not initialised, initStadium fills it from the club's tier, and the capacity shown afterwards comes from that step. If someone later wonders where a capacity came from, the log should show that it was generated on this visit, and for which tier.

TraceLog is the natural channel. The platform header declares it, its layer messages read "SUBSYSTEM: message", and this file already draws through the same header. I use the prefix STADIUM for every message. Normal events go out as LOG_INFO; a refusal or a repaired index is LOG_WARNING, so that raising the log level still keeps the unusual cases. I considered logging inside operationToast, but it receives only a flag and two texts and knows nothing about the order or the cash. It is also shared with other operations, so the works callback is the better place.

For works, I need the quoted price in the callback, so cost joins the captured values. It must be the price from the question and not a fresh calculation, because the useful comparison is between what the player accepted and what left the cash. I read g_career.manager.cash just before startProject and again when the message is built. Amounts go through money, so the log uses the same notation as the question. If money rounds, a very small difference could disappear, which I accept in exchange for readable amounts. The stand is written only when worksOnStand says that it matters: the equipment tab passes stand 0 for works that concern no stand, and printing that would mislead.

Take an enlargement of 500 places on stand 2 that startProject refuses. Today the only result is the toast with err. With the change, the toast is the same, and the log also has a warning that begins "STADIUM: works refused: Agrandissement (kind 0), stand 2, amount 500", followed by the quoted price, both cash values and the reason. For g_stTab at 9, the tab still becomes 0, and the log says "STADIUM: tab 9 outside 0..6, reset to 0". A value of 6 passes unchanged and logs nothing.

The screen runs every frame, so the volume of messages matters. A repaired index is valid on the next frame, so the warning does not repeat unless something stores a bad value again. The initialisation message depends on the initialised flag, which initStadium sets to 1. The hub message comes with a change of screen, so it should appear once per attempt. A works message needs a confirmed question. I leave price changes out, because they come from repeated clicks and keys and would bury the rest.

A test can install a callback with SetTraceLogCallback and check that tab values -1 and 7 each give one warning and end at 0, while 0 and 6 give none. It should also check that a refused project logs its reason with equal cash values, provided that startProject leaves the cash alone on refusal, which still has to be checked. The err text goes through a "%s" argument, so a percent sign in a refusal cannot be taken as a format.

@@ -52,6 +52,26 @@
 
 // Keeps the index within STAND_KIND whatever value is stored.
 int comfortOf(const StandInfo& s) { return std::clamp((int)s.comfort, 0, MAX_COMFORT); }
+
+// The index itself when it lies in 0..count-1, else 0 with a line in the log. The caller stores the
+// result, so a bad value is reported once and not at every frame.
+int indexInRange(int index, int count, const char* what) {
+    if (index >= 0 && index < count) return index;
+    TraceLog(LOG_WARNING, "STADIUM: %s %d outside 0..%d, reset to 0", what, index, count - 1);
+    return 0;
+}
+
+// Logs the outcome of a works order: the order, the price its question quoted, the cash before the
+// call and now, and the reason of a refusal.
+void logWorks(bool ok, int kind, int stand, int amount, int64_t quoted, int64_t cashBefore, const std::string& err) {
+    std::string order = fmt("%s (kind %d)", projectName(kind), kind);
+    // Works that concern no stand are ordered with stand 0, which would mislead here.
+    if (worksOnStand(kind)) order += fmt(", stand %d", stand);
+    if (amount > 0) order += fmt(", amount %d", amount);
+    order += ", quoted " + money(quoted) + ", cash " + money(cashBefore) + " -> " + money(g_career.manager.cash);
+    if (ok) TraceLog(LOG_INFO, "STADIUM: works started: %s", order.c_str());
+    else TraceLog(LOG_WARNING, "STADIUM: works refused: %s, reason: %s", order.c_str(), err.c_str());
+}
 
 // The header line, the money on the right, and the tab bar with its keys.
 void headerAndTabs(const StadiumInfo& s, int64_t cash) {
@@ -164,13 +184,15 @@
     const char* suffix = townHallShares(club, kind) ? " (après la part de la mairie)" : "";
     askConfirm(fmt("%s : coût %s%s, durée %d mois. Lancer les travaux ?", projectName(kind), money(cost).c_str(),
                    suffix, Career::projectMonths(kind, amount)),
-               [kind, stand, amount] {
+               [kind, stand, amount, cost] {
                    Project p;
                    p.kind = kind;
                    p.stand = stand;
                    p.amount = amount;
                    std::string err;
+                   const int64_t cashBefore = g_career.manager.cash;
                    const bool ok = g_career.startProject(p, err);
+                   logWorks(ok, kind, stand, amount, cost, cashBefore, err);
                    operationToast(ok, "Travaux lancés", err);
                },
                "Lancer", "Annuler", nullptr);
@@ -181,7 +203,7 @@
     StadiumInfo& s = t.stadiumInfo;
     // Must precede the drawing and the access to s.stands, which both use the selection as an
     // index.
-    if (g_stSel < 0 || g_stSel >= NUM_STANDS) g_stSel = 0;
+    g_stSel = indexInRange(g_stSel, NUM_STANDS, "selected stand");
     if (g_stScreen.isoView) drawStadiumIso(s, (uint32_t)t.kits[0].shirt, g_stSel);
     else drawStadiumTop(s, g_stSel);
     // Comes after the drawing, so a click changes the view from the next frame.
@@ -203,17 +225,24 @@
 
 void screenStadium() {
     if (!userClub()) {
+        TraceLog(LOG_INFO, "STADIUM: no user club (mode %d, team %d), back to the hub", (int)g_career.mode,
+                 (int)g_career.userTeam);
         openHub();
         return;
     }
     const int club = g_career.userTeam;
     Team& t = g_world.teams[club];
     // Has to come before the header and the tabs, which read the stadium's figures.
-    if (!t.stadiumInfo.initialised) initStadium(club, g_career.tierOfTeam(club), -1.0f);
+    if (!t.stadiumInfo.initialised) {
+        const int tier = g_career.tierOfTeam(club);
+        initStadium(club, tier, -1.0f);
+        TraceLog(LOG_INFO, "STADIUM: block of club %d was empty, filled for tier %d with %lld places", club, tier,
+                 (long long)stadiumCapacity(t.stadiumInfo));
+    }
     drawBackground(t.stadium.empty() ? std::string("Stade") : t.stadium);
     // The tab is a global that openers also set, so it is brought into range before TABS and the
     // switch use it.
-    if (g_stTab < 0 || g_stTab >= NUM_STADIUM_TABS) g_stTab = 0;
+    g_stTab = indexInRange(g_stTab, NUM_STADIUM_TABS, "tab");
     headerAndTabs(t.stadiumInfo, g_career.manager.cash);
     // Placed between the tab bar and the content so that a new tab never starts on the old one's
     // row; row 9 of the shop, for example, means nothing among four stands.
